The store tests check the phone book's lists mainly as read whole. For lists read a page at a time, they only check that the forward page statements use an index; the rows a page returns are never compared with the list. A page that repeats or skips a row would go unnoticed, although long lists are shown that way. Please cover paged reading of names and groups in both directions: empty, ungrouped and read-only lists, rows without text, equal names, odd ids, changes between pages, remembered places, and lookup by the beginning of a name.

The tests treat a list as something that arrives in one piece. They call `topLevelNames()`, `groups()` or `subNames()` and compare the returned `ListRows` with expected rows or texts. The store also offers cursors for the same lists: `groupsCursor()`, `topLevelNamesCursor()`, `topLevelNamesInGroupCursor()` and `subNamesCursor()`. These promise the same rows in the same order, a few at a time.

The one place that touches paging is `listsAreReadThroughIndexes`, and it looks at query plans only. It checks the four forward forms `First`, `AfterNullKey`, `FirstKeyed` and `AfterKey`. A good plan says nothing about whether the second page starts on the right row, and the backward forms `Last`, `BeforeKey`, `LastNullKey` and `BeforeNullKey` are left out of that check altogether.

Paging can go wrong where pages meet. A page continues from the sort key and row number of the last row given, and rows without a key come before all others. One page may therefore have to finish the unkeyed rows and begin the keyed ones. Rows with equal names share a key, so only the row number separates them. An error in either case would repeat or drop a row at the boundary, while the whole list would still look right.

The simplest reliable expectation is the whole list itself. Its contents are already pinned down in several of these tests, so I compare pages against it instead of writing out expected pages by hand. A helper, `comparePages`, takes a cursor and the whole list, checks `count()`, and then reads the list again in pages of 1, 2, 3 and 50 rows. Small pages put a boundary at almost every row, and the page of 50 covers a list that fits into one read.

The helper reads each list in several ways because the cursor has separate entry points. It moves with `next()` until a short or empty page, reads one page and then `rest()`, walks forward with `pageAfter()` from each page's `last` mark, and walks backward with `pageBefore()` from each page's `first` mark. The backward walk expects rows in list order, so its expected slice runs from `end - size`, or from 0 when fewer rows remain, up to `end`.

The loop over `next()` runs while the position is at most `whole.size()`. With an empty list it makes one call and expects no rows. With 65 rows and pages of 50 it expects 50 rows, then 15. With pages of 1 it makes a 66th call and expects nothing. In each case the last call returns fewer rows than it asks for, which is the point where `atEnd()` must be true. The number of calls depends on the whole list, so a cursor that never ends fails the comparison instead of looping forever.

I call this helper from tests that already build interesting books. The awkward texts, the text that is not UTF-8, the name that is NULL, the ids that are not positive whole numbers and the id 4294967297 are all set up there. Adding paged comparisons at those points avoids copying the fixtures. The new book, where both lists are empty, and the book that may only be read get the same treatment.

The list of names without a group needs a small detour, because I know of no cursor made just for it. `namesCursor()` accepts a filter and its values, so I pass `statements::inGroupFilter` with group 0 and compare the result with `topLevelNamesWithoutGroup()`. In that test both should hold only "Bob". The same block pages through the group whose own row has just been deleted, since names may still refer to it.

None of the existing books has enough rows to put page boundaries inside a long run of equal or unkeyed names, so one new test builds such a book. It has 5 rows with NULL names, inserted by SQL, and 60 added names, of which 20 are "Same". With pages of 2, the third page holds the last unkeyed row and the first keyed one. With pages of 3, the second page crosses the same border. Half of the added names belong to a group, so the group's list has 35 rows and crosses the border too.

Marks need exact positions, so they get their own test. It adds 12 names to one group in falling order, each name twice, so that insertion order cannot pass for list order. For the row at index 10, `countBefore()` must be 10 and `countFrom()` with a limit of 5 must be 2; for the row at index 0 they must be 0 and 5. Skipping 3 rows from index 10 reaches no row. The test turns that missing mark into row 0, which equals the id of the empty `ListRow` that `whole.value(13)` gives. Comparing a mark's row with an id is sound here because the book is one the program created, where the id is probably SQLite's own row number; I do not do it for the loosely declared tables.

Changes between pages are the main reason to continue from a key instead of an offset. The new test starts with B, D, F and H and reads two rows, B and D. It then adds A and E and deletes both rows already read. The rest must be E, F and H. A reader that skipped two rows by count would now start in A, E, F, H at the third row and return only F and H, losing E. The deletion also shows that the remembered place does not depend on its row still existing.

Lookup by the beginning of a name uses the same order, so I test it alongside the cursors. `firstBeginningWith()` promises to set letter case and accents aside, so "bo" must find "Bob" before "Bobby", and "zoe" must find "Zoë". In a group that holds "Bobby" but not "Bob", the same "bo" must find "Bobby", which checks that the list's filter still applies. A beginning that no name has must give nothing.

For the query plans, I extend the existing loop with the four backward page forms, the plain count and the lookup of a mark. I leave `countBefore` and `countFrom` out of that check. They wrap their table reads in an outer select, and SQLite may report a SCAN of a constant row or of a subquery there, which the text test would reject even though the table itself is read through an index. Their results are checked through the marks instead.

The lock test also needs a paged read, because a cursor that keeps a statement open after a full page would block other writers. Before the second connection tries to lock the file, I read one row with `next(1)` and one with `pageBefore()`. The list may have more rows as far as the cursor knows, so this is the case where a read could stay half-finished. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "store/ListCursor.h"
 #include "store/PhoneBook.h"
 #include "store/Schema.h"
 #include "store/SpeedDialSet.h"
@@ -50,6 +51,42 @@
     file.write(bytes);
 }
 
+// Reads the list again in pages of several sizes, by a cursor moving on and by marks from
+// its start and from its end, and compares them with the list read whole.
+void comparePages(const ListCursor& list, const ListRows& whole)
+{
+    QCOMPARE(list.count(), whole.size());
+    for (const int size : {1, 2, 3, 50}) {
+        // The last page is short, or empty when the pages before it held every row.
+        ListCursor moving = list;
+        for (qsizetype at = 0; at <= whole.size(); at += size)
+            QCOMPARE(moving.next(size), whole.mid(at, size));
+        QVERIFY(moving.atEnd());
+
+        ListCursor halfway = list;
+        ListRows joined = halfway.next(size);
+        joined += halfway.rest();
+        QCOMPARE(joined, whole);
+
+        std::optional<ListMark> after;
+        for (qsizetype at = 0; at < whole.size(); at += size) {
+            const ListPage page = list.pageAfter(after, size);
+            QCOMPARE(page.rows, whole.mid(at, size));
+            after = page.last;
+        }
+        QVERIFY(list.pageAfter(after, size).rows.isEmpty());
+
+        std::optional<ListMark> before;
+        for (qsizetype end = whole.size(); end > 0; end -= size) {
+            const ListPage page = list.pageBefore(before, size);
+            const qsizetype start = qMax<qsizetype>(end - size, 0);
+            QCOMPARE(page.rows, whole.mid(start, end - start));
+            before = page.first;
+        }
+        QVERIFY(list.pageBefore(before, size).rows.isEmpty());
+    }
+}
+
 } // namespace
 
 class PhoneBookTest : public QObject
@@ -67,6 +104,8 @@
             QCOMPARE(book.filePath(), home.file(QStringLiteral("data.mdb")));
             QVERIFY(book.groups().isEmpty());
             QVERIFY(book.topLevelNames().isEmpty());
+            comparePages(book.groupsCursor(), ListRows());
+            comparePages(book.topLevelNamesCursor(), ListRows());
             QVERIFY(book.addName(QStringLiteral("First"), 0, 0) > 0);
         }
         PhoneBook again;
@@ -130,6 +169,8 @@
                     .isNull());
         QCOMPARE(scalar(book, QStringLiteral("SELECT count(*) FROM names")).toInt(), 2);
         QVERIFY(texts(book.topLevelNamesInGroup(group)).contains(text));
+        comparePages(book.groupsCursor(), book.groups());
+        comparePages(book.topLevelNamesInGroupCursor(group), book.topLevelNamesInGroup(group));
     }
 
     void rowsBehaveAsAListOfRows()
@@ -184,6 +225,7 @@
         const ListRows listed = book.topLevelNames();
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed.first(), (ListRow{7, QStringLiteral("J\uFFFDo")}));
+        comparePages(book.topLevelNamesCursor(), listed);
     }
 
     void listsFollowGroupsAndParents()
@@ -217,6 +259,17 @@
         QCOMPARE(book.groupName(work), std::nullopt);
         QVERIFY(texts(book.topLevelNames()).contains(QStringLiteral("Cid")));
         QVERIFY(!texts(book.topLevelNamesWithoutGroup()).contains(QStringLiteral("Cid")));
+
+        // Each list read in pages is the list read whole, the deleted group's too.
+        comparePages(book.groupsCursor(), book.groups());
+        comparePages(book.topLevelNamesCursor(), book.topLevelNames());
+        for (const qint64 group : {friends, work})
+            comparePages(book.topLevelNamesInGroupCursor(group), book.topLevelNamesInGroup(group));
+        for (const qint64 parent : {ann, bob, cid})
+            comparePages(book.subNamesCursor(parent), book.subNames(parent));
+        comparePages(book.namesCursor(QLatin1String(statements::inGroupFilter),
+                                      QVariantList{QVariant(qint64(0))}),
+                     book.topLevelNamesWithoutGroup());
     }
 
     void rowsWithoutTextAndNumbersOfUnknownKind()
@@ -231,6 +284,8 @@
         QCOMPARE(names.size(), 1);
         QCOMPARE(names[0].text, QString());
         QVERIFY(names[0].id > 0);
+        comparePages(book.groupsCursor(), ListRows());
+        comparePages(book.topLevelNamesCursor(), names);
 
         const qint64 owner = names[0].id;
         book.addNumber(QStringLiteral("1"), owner, QStringLiteral("Pager"));
@@ -385,6 +440,8 @@
 
         QVERIFY(book.topLevelNames().contains(ListRow{kUnusableId, QStringLiteral("Odd")}));
         QVERIFY(book.groups().contains(ListRow{kUnusableId, QStringLiteral("Odd")}));
+        comparePages(book.topLevelNamesCursor(), book.topLevelNames());
+        comparePages(book.groupsCursor(), book.groups());
         QCOMPARE(book.numbers(2, QStringLiteral("Phone")),
                  (ListRows{{kUnusableId, QStringLiteral("999")}}));
         // 0 is the parent of every top-level name: it stands for no row either.
@@ -459,6 +516,9 @@
         const qint64 sub = book.addName(QStringLiteral("Sub"), big, 0);
         QCOMPARE(sub, big + 1);
         QCOMPARE(book.subNames(big), (ListRows{{sub, QStringLiteral("Sub")}}));
+        comparePages(book.subNamesCursor(big), book.subNames(big));
+        comparePages(book.topLevelNamesCursor(), book.topLevelNames());
+        QCOMPARE(book.topLevelNamesCursor().markOf(big).value_or(ListMark()).row, big);
         const qint64 number = book.addNumber(QStringLiteral("555"), big, QStringLiteral("Phone"));
         QCOMPARE(book.numbers(big, QStringLiteral("Phone")), (ListRows{{number, "555"}}));
         QVERIFY(book.numbers(one, QStringLiteral("Phone")).isEmpty());
@@ -608,6 +668,7 @@
             PhoneBook book;
             QCOMPARE(book.open(QStringLiteral("data.mdb")), PhoneBook::State::ReadOnly);
             QCOMPARE(texts(book.topLevelNames()), QStringList{QStringLiteral("Kept")});
+            comparePages(book.topLevelNamesCursor(), book.topLevelNames());
             QCOMPARE(book.addName(QStringLiteral("Lost"), 0, 0), 0);
         }
         QFile::setPermissions(path, QFileDevice::Permissions());
@@ -628,9 +689,13 @@
         for (const char* filter :
              {statements::topLevelFilter, statements::inGroupFilter, statements::subNamesFilter}) {
             for (auto page : {statements::Page::First, statements::Page::AfterNullKey,
-                              statements::Page::FirstKeyed, statements::Page::AfterKey})
+                              statements::Page::FirstKeyed, statements::Page::AfterKey,
+                              statements::Page::Last, statements::Page::BeforeKey,
+                              statements::Page::LastNullKey, statements::Page::BeforeNullKey})
                 checked << statements::page(QStringLiteral("names"), QLatin1String(filter), true,
                                             page);
+            checked << statements::count(QStringLiteral("names"), QLatin1String(filter))
+                    << statements::mark(QStringLiteral("names"), QLatin1String(filter), true);
         }
         for (const QString& statement : std::as_const(checked)) {
             QSqlQuery plan(book.database());
@@ -648,6 +713,127 @@
         }
     }
 
+    void pagesMeetAmongRowsThatSortAlike()
+    {
+        // Rows without a sort key come first, and many rows share a name: pages end within
+        // both, and some hold the last row without a key and the first with one.
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        const qint64 group = book.addGroup(QStringLiteral("Family"));
+        for (int i = 0; i < 5; ++i)
+            exec(book, QStringLiteral("INSERT INTO names (name, parent, \"group\")"
+                                      " VALUES (NULL, 0, %1)")
+                           .arg(group));
+        for (int i = 0; i < 60; ++i) {
+            const QString name =
+                i % 3 == 0 ? QStringLiteral("Same") : QStringLiteral("Name %1").arg(i);
+            QVERIFY(book.addName(name, 0, i % 2 == 0 ? 0 : group) > 0);
+        }
+
+        const ListRows all = book.topLevelNames();
+        QCOMPARE(all.size(), 65);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            QCOMPARE(all.text(i).isEmpty(), i < 5);
+        QCOMPARE(texts(all).count(QStringLiteral("Same")), 20);
+        comparePages(book.topLevelNamesCursor(), all);
+
+        const ListRows grouped = book.topLevelNamesInGroup(group);
+        QCOMPARE(grouped.size(), 35);
+        comparePages(book.topLevelNamesInGroupCursor(group), grouped);
+    }
+
+    void marksKeepTheirPlacesInTheList()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        const qint64 group = book.addGroup(QStringLiteral("Work"));
+        const qint64 outside = book.addName(QStringLiteral("Name 3"), 0, 0);
+        // Added last first and each name twice: the order added is not the list's order.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(book.addName(QStringLiteral("Name %1").arg((11 - i) / 2), 0, group) > 0);
+
+        const ListCursor list = book.topLevelNamesInGroupCursor(group);
+        const ListRows whole = book.topLevelNamesInGroup(group);
+        QCOMPARE(whole.size(), 12);
+        QVERIFY(list.seekable());
+        QVERIFY(!list.markOf(outside));
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const std::optional<ListMark> mark = list.markOf(whole.id(i));
+            QVERIFY(mark);
+            const qint64 fromHere = whole.size() - i;
+            QCOMPARE(list.countBefore(*mark), i);
+            QCOMPARE(list.countFrom(*mark, 5), std::optional<qint64>(qMin<qint64>(fromHere, 5)));
+
+            const qsizetype start = qMax<qsizetype>(i - 5, 0);
+            QCOMPARE(list.pageAfter(mark, 5).rows, whole.mid(i + 1, 5));
+            QCOMPARE(list.pageBefore(mark, 5).rows, whole.mid(start, i - start));
+
+            // The same row reached by skipping from either end of the list.
+            QCOMPARE(list.markAfter(std::nullopt, i + 1).value_or(ListMark()).row, whole.id(i));
+            QCOMPARE(list.markBefore(std::nullopt, fromHere).value_or(ListMark()).row,
+                     whole.id(i));
+            // Past an end there is no mark, as there is no row: both read as 0 here.
+            QCOMPARE(list.markAfter(mark, 3).value_or(ListMark()).row, whole.value(i + 3).id);
+            QCOMPARE(list.markBefore(mark, 3).value_or(ListMark()).row, whole.value(i - 3).id);
+        }
+    }
+
+    void changesBetweenPagesMoveNoOtherRow()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        const qint64 b = book.addName(QStringLiteral("B"), 0, 0);
+        const qint64 d = book.addName(QStringLiteral("D"), 0, 0);
+        book.addName(QStringLiteral("F"), 0, 0);
+        book.addName(QStringLiteral("H"), 0, 0);
+        ListCursor cursor = book.topLevelNamesCursor();
+        QCOMPARE(texts(cursor.next(2)), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+
+        // The rows read are gone, the one the next page starts after among them. A reader
+        // that skipped two rows by count would now miss E.
+        QVERIFY(book.addName(QStringLiteral("A"), 0, 0) > 0);
+        QVERIFY(book.addName(QStringLiteral("E"), 0, 0) > 0);
+        QCOMPARE(book.deleteNameTree(b), 1);
+        QCOMPARE(book.deleteNameTree(d), 1);
+        QCOMPARE(texts(cursor.rest()), (QStringList{QStringLiteral("E"), QStringLiteral("F"),
+                                                    QStringLiteral("H")}));
+        comparePages(book.topLevelNamesCursor(), book.topLevelNames());
+    }
+
+    void namesAreFoundByTheirBeginning()
+    {
+        TestHome home;
+        PhoneBook book;
+        book.open(QStringLiteral("data.mdb"));
+        const qint64 group = book.addGroup(QStringLiteral("Friends"));
+        const qint64 zoe = book.addName(QStringLiteral("Zoë"), 0, 0);
+        const qint64 bobby = book.addName(QStringLiteral("Bobby"), 0, group);
+        const qint64 bob = book.addName(QStringLiteral("Bob"), 0, 0);
+        book.addName(QStringLiteral("ann"), 0, group);
+
+        // Letter case and accents aside, the first in the list's order.
+        const ListCursor all = book.topLevelNamesCursor();
+        QVERIFY(all.findsText());
+        QCOMPARE(all.firstBeginningWith(u"bo").value_or(ListRow()),
+                 (ListRow{bob, QStringLiteral("Bob")}));
+        QCOMPARE(all.firstBeginningWith(u"BOBB").value_or(ListRow()),
+                 (ListRow{bobby, QStringLiteral("Bobby")}));
+        QCOMPARE(all.firstBeginningWith(u"zoe").value_or(ListRow()),
+                 (ListRow{zoe, QStringLiteral("Zoë")}));
+        QVERIFY(!all.firstBeginningWith(u"c"));
+        QVERIFY(all.beginsWith(u"Bobby", u"bob"));
+        QVERIFY(!all.beginsWith(u"ann", u"bob"));
+
+        // A group's list finds only its own names.
+        const ListCursor grouped = book.topLevelNamesInGroupCursor(group);
+        QCOMPARE(grouped.firstBeginningWith(u"bo").value_or(ListRow()),
+                 (ListRow{bobby, QStringLiteral("Bobby")}));
+        QVERIFY(!grouped.firstBeginningWith(u"zoe"));
+    }
+
     // Another connection that will not wait: it can take the whole file only when no read
     // of the book is left half-done.
     static bool otherConnectionCanLockFile(const QString& path)
@@ -686,6 +872,9 @@
         QCOMPARE(book.groupOfName(name), std::optional<qint64>(group));
         QCOMPARE(book.groupName(group), std::optional<QString>(QStringLiteral("Work")));
         QVERIFY(book.nameRow(name));
+        ListCursor cursor = book.topLevelNamesCursor();
+        QCOMPARE(cursor.next(1).size(), 1);
+        QCOMPARE(cursor.pageBefore(std::nullopt, 1).rows.size(), 1);
         QVERIFY(otherConnectionCanLockFile(book.filePath()));
 
         // What another connection writes is read at once, though the statements stay prepared.
